Opening an existing file on DOS fails as soon as DOS answers with a sharing violation (32), and reading fails as soon as it answers with a lock violation (33). On a multi-node board, another program often holds a file or locks a record for only a moment, so a run can stop over a conflict that would have cleared by itself. Opens and reads should wait for such a hold to end, for about two seconds per call, and then carry on normally. If the hold lasts longer, the caller should get the same error number as today. Any other failure should still be returned without waiting.

`OpenHostFile` and `ReadHostFile` each load the registers, make one `CallDos`, and hand back whatever `CallError` makes of the answer. That is right for a missing file or a bad handle, because asking again changes nothing. It is wrong for errors 32 and 33, which only say that another program is in the way at this instant. A board with several nodes produces these conflicts in ordinary use, typically while another node updates a record.

The callers do not absorb this themselves. The record layer opens with a mode of its own and reads in a loop, but it takes an error from `ReadHostFile` as an error. The configuration check gives up when its open or its read fails. Waiting inside these two functions therefore helps every caller, and no signature has to change.

DOS has a retry setting of its own, function 440Bh, which sets a retry count and a pause. I prefer not to rely on it, because its pause is a counted loop whose length depends on the processor, and it probably belongs in start-up code rather than here. Looping a fixed number of times around `CallDos` has the same weakness: a fast machine would use up its attempts almost at once. The BIOS tick count at 0040:006C advances about 18.2 times a second on any machine, and `ReadFarWord` already reaches it. A limit of 36 ticks is therefore about two seconds everywhere.

Both functions can share one helper, `CallDosPatiently`, which takes the prepared registers and the error number that counts as busy. It has to keep the request apart from the answer, since DOS returns its error in AX and so destroys the function number. Calling `CallDos` again on the same `DosRegisters` would issue function 00h or something equally wrong, so each attempt starts from a fresh copy. The helper tries again once per tick, which avoids hammering the disk or the network within a tick.

Take an open with mode 0x42, so AX is 0x3D42, while another node holds the file until five ticks later. Today the first answer is error 32 and the function returns it. With the wait, suppose the first answer arrives at tick 1000. The helper asks again at 1001 and on each later tick, and around tick 1005 DOS returns a handle, which goes into `file.value` as usual. If the file is never released, the loop ends when the count reaches 1036, and the caller receives 32, the same number as now.

The helper uses only the low word of the tick count, so wrapping matters. Suppose a locked read starts waiting at 65530 and the word has since wrapped to 4. The subtraction cast to `std::uint16_t` gives 10 elapsed ticks, which is correct. At midnight the BIOS sets the whole count back to zero, so a wait that starts at low word 160 and then sees 0 computes 65376 and stops. That gives up early on a rare occasion, but it cannot make the wait run on, so I accept it and say so in a comment.

Each function waits for one number only: 32 for the open and 33 for the read. Access denied, file not found and the rest leave the loop before it waits for a tick. Critical errors leave it too, because `CallError` reports them as 150 and up, so they never equal either number. That is deliberate, since the critical-error handler has already run for such a call, and repeating it could mean another long device timeout. A conflict that DOS raises through that handler, as it may for opens in compatibility mode, is therefore still reported at once.

Repeating a read is safe as long as the refused read has not moved the file position, and DOS checks the lock before it transfers anything. The next attempt then asks for the same bytes at the same place. `got` is still zeroed at the start and given DOS's count only after the error check, so a caller does not see a count from a refused attempt. A successful read, including one of zero bytes at the end of the file, passes through on the first call. The visible cost is that a call against a file that stays held now takes about two seconds to fail.

A test on DOS with SHARE loaded should hold a file in a deny-all mode, open it again with 0x42, and expect 32 after roughly 36 ticks. A second case should lock a range through one handle, release it from a timer hook after a few ticks, and expect the read to succeed with the right bytes. A third should open a missing file and check that error 2 comes back without a wait. The midnight case needs the tick count set by hand, and there the test should only require that the call returns.

@@ -1,4 +1,5 @@
-// Existing files on DOS: the probe's search, and opens in a DOS mode.
+// Existing files on DOS: the probe's search, and opens in a DOS mode. What
+// another program holds for a moment is waited for, about two seconds.
 #include <array>
 
 #include "dos/dos16/int21.h"
@@ -8,6 +9,40 @@
 // The disk transfer area for find-first; only the found name's first byte
 // (offset 30) is looked at.
 FoundEntry SearchResultArea;
+
+// DOS's answers while another program has the file open in a mode that
+// shuts ours out, and while it has the bytes to be read locked.
+constexpr DosError SharingViolation{32};
+constexpr DosError LockViolation{33};
+
+// How long a call is repeated against another program's hold: about two
+// seconds of the BIOS timer, which ticks 18.2 times a second on any machine.
+constexpr std::uint16_t PatienceTicks = 36;
+
+// The low word of the BIOS's tick count.
+std::uint16_t TimerTicks() { return ReadFarWord(0x0040, 0x006C); }
+
+// Makes the call, and makes it again at each timer tick while it fails with
+// busy and the patience lasts; what DOS answered last. Every attempt starts
+// from the registers of the request, since an answer overwrites them. A
+// critical error has a number of its own (150 and up), so it is never
+// waited for.
+DosRegisters CallDosPatiently(const DosRegisters& request, DosError busy) {
+  DosRegisters answer = request;
+  CallDos(answer);
+  const std::uint16_t start = TimerTicks();
+  std::uint16_t now = start;
+  while (CallError(answer) == busy) {
+    const std::uint16_t last = now;
+    while (now == last) now = TimerTicks();
+    // Right across a wrap of the word; at midnight, when the count starts
+    // again from 0, the wait may end early but never runs on.
+    if (static_cast<std::uint16_t>(now - start) >= PatienceTicks) break;
+    answer = request;
+    CallDos(answer);
+  }
+  return answer;
+}
 }  // namespace
 
 bool FindOrdinaryFile(const DosName& name) {
@@ -20,7 +55,8 @@
   DosRegisters r;
   r.ax = static_cast<std::uint16_t>(0x3D00U | openMode);
   r.dx = OffsetOf(name.Zero());
-  CallDos(r);
+  // Another node may have the file open just now.
+  r = CallDosPatiently(r, SharingViolation);
   if (DosError error = CallError(r); error.Failed()) return error;
   file.value = r.ax;
   file.open = true;
@@ -44,7 +80,9 @@
   r.bx = static_cast<std::uint16_t>(file.value);
   r.cx = size;
   r.dx = OffsetOf(bytes);
-  CallDos(r);
+  // Another node may be updating these bytes; a refused read leaves the
+  // position where it was, so the next attempt reads the same ones.
+  r = CallDosPatiently(r, LockViolation);
   if (DosError error = CallError(r); error.Failed()) return error;
   got = r.ax;
   return NoError;
